The text tests repeat one wrapping scenario. The phrase "alpha beta gamma" is typed out five times, the width that leaves room for a single word is worked out separately in two tests, and the constrained measurement is spelled out in full three times. Someone who changes the phrase or the width has to find every copy, and a missed one would leave the line-breaking and measuring tests checking different things. State the scenario once, so that both tests plainly use the same words at the same width. Every existing check must stay, with the same expected values.

Two tests rest on the same setup. `LinesBreakBetweenWordsAndLongWordsBreakBetweenCharacters` measures "gamma", stores the result in `oneWord`, and passes `oneWord + 4` to `wrapText` twice. `ConstrainedSizeCountsTheLinesThatFit` measures "gamma" again, adds 4 itself, and passes the result as `width` to three constrained `sizeWithFont` calls. The phrase is a literal in all five of those calls.

The repetition matters because the phrase and the width depend on each other. The width works only because "gamma" is the widest of the three words and because 4 extra points do not make room for a second word. That explanation stands in the first test, while the second test has the bare expression with no reason beside it. If I replaced one word with a longer one in only some of the calls, the expected three lines could fail for a reason that has nothing to do with wrapping.

I therefore put the phrase into `kThreeWords` and the width into `oneWordWidth()`, next to `kFont`, which the tests already share. The explanation of the 4 points moves with the width, so it covers both tests. On top of these, `threeWordLines(maxLines)` returns the wrapped lines and `threeWordSize(height)` returns the constrained size. Each takes just the one argument that varies between the checks, so a reader sees at once that one check differs from another by its line limit or by its height.

A test fixture with members would also hold the shared values, but the file uses plain `TEST` cases and a namespace-level constant, and nothing here needs setup or teardown. Another option is to share the phrase and the width and leave the calls written out. That would still repeat the font, the constraint braces and `UILineBreakModeWordWrap` in three places, which is the part that makes those lines long. I make the width a function instead of a constant so that the text is not measured during static initialisation, before any test runs.

The inputs to the platform functions do not change. Suppose "gamma" measures 50 points wide. Today the first test calls `wrapText` with a width of 50 + 4 = 54 and a limit of 0, and expects "alpha", "beta" and "gamma". `threeWordLines(0)` passes the same phrase, font, width and limit, so the expected vector stays as it is. With a limit of 2, the call still has to return two entries.

For the measured size, suppose the line height is 20. The present test passes a constraint of 54 × 1000 and expects a height of 60, then passes 54 × 50 and expects 40, because only two lines fit whole in 2.5 line heights. `threeWordSize(1000)` and `threeWordSize(line * 2.5f)` build exactly these constraints. The check on the measured width currently repeats the 1000-high call. I keep that result in a local named `whole` and check both its height and its width, so one measurement serves two assertions. The width bound becomes `oneWordWidth()`, which is the same value that went into the constraint.

Two details need care. In `wrapText` a limit of 0 means no limit, so the comment on `threeWordLines` has to say so, because a bare 0 at the call reads like a request for no lines. The existing remark that "0 above set no limit" stays true, since the first check still passes 0. The comparison of the measured width with `oneWordWidth()` involves a second measurement of "gamma", but the font and the text are the same, so I expect the same value.

This needs no new test, because the behaviour under test is the same. What has to remain pinned down is the exact list of three lines, the count of two under the limit, the heights of `3 * line` and `2 * line`, and the upper bound on the width. All five checks survive with their present expectations, and no platform code has to change.

@@ -10,12 +10,25 @@
 // One 16-point system font is shared by every test here.
 const UIFont kFont = UIFont::systemFontOfSize(16);
 
+// The words that the wrapping checks share; "gamma" is the widest.
+const std::string kThreeWords = "alpha beta gamma";
+
+// Room for "gamma" plus 4 fits each word alone but never two, so the words go one to a line.
+CGFloat oneWordWidth() { return sizeWithFont("gamma", kFont).width + 4; }
+
+// The lines of kThreeWords at that width, at most `maxLines` of them; 0 sets no limit.
+std::vector<std::string> threeWordLines(int maxLines) {
+  return wrapText(kThreeWords, kFont, oneWordWidth(), maxLines);
+}
+
+// The measured size of kThreeWords, broken by words at that width, with `height` to fit in.
+CGSize threeWordSize(CGFloat height) {
+  return sizeWithFont(kThreeWords, kFont, {oneWordWidth(), height}, UILineBreakModeWordWrap);
+}
+
 TEST(Text, LinesBreakBetweenWordsAndLongWordsBreakBetweenCharacters) {
-  const CGFloat oneWord = sizeWithFont("gamma", kFont).width;  // the widest word
-  // Room for gamma plus 4 fits each word alone but never two, so the three words go on three
-  // lines.
-  const auto lines = wrapText("alpha beta gamma", kFont, oneWord + 4, 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // No two words fit side by side, so the three words go on three lines.
+  EXPECT_EQ(threeWordLines(0), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   // With room for about three letters, one ten-letter word is broken between characters into more
   // than two pieces, and joining them gives back the word unchanged.
   const auto pieces = wrapText("abcdefghij", kFont, sizeWithFont("abc", kFont).width, 0);
@@ -26,20 +39,18 @@
   // The empty line between the two newlines is kept as an empty entry.
   EXPECT_EQ(wrapText("one\n\ntwo", kFont, 500, 0), (std::vector<std::string>{"one", "", "two"}));
   // A line limit of 2 keeps two of the three lines; 0 above set no limit.
-  EXPECT_EQ(wrapText("alpha beta gamma", kFont, oneWord + 4, 2).size(), 2u);
+  EXPECT_EQ(threeWordLines(2).size(), 2u);
 }
 
 TEST(Text, ConstrainedSizeCountsTheLinesThatFit) {
   const CGFloat line = lineHeight(kFont);
   ASSERT_GT(line, 10);
-  const CGFloat width = sizeWithFont("gamma", kFont).width + 4;
   // All three lines fit in a height of 1000, so the height is exactly three line heights.
-  EXPECT_EQ(sizeWithFont("alpha beta gamma", kFont, {width, 1000}, UILineBreakModeWordWrap).height,
-            3 * line);
+  const CGSize whole = threeWordSize(1000);
+  EXPECT_EQ(whole.height, 3 * line);
+  EXPECT_LE(whole.width, oneWordWidth());
   // A height of 2.5 lines counts only the two lines that fit whole.
-  EXPECT_EQ(sizeWithFont("alpha beta gamma", kFont, {width, line * 2.5f}, UILineBreakModeWordWrap).height,
-            2 * line);
-  EXPECT_LE(sizeWithFont("alpha beta gamma", kFont, {width, 1000}, UILineBreakModeWordWrap).width, width);
+  EXPECT_EQ(threeWordSize(line * 2.5f).height, 2 * line);
   EXPECT_GT(sizeWithFont("Saving…", UIFont::boldSystemFontOfSize(16)).width,
             sizeWithFont("Saving…", UIFont::systemFontOfSize(10)).width);
   // A size-0 font measures as 0 × 0.
